parse_http_url works out the path, the query and the fragment with one running index. The same loop has to recognise path separators, '?', '#' and the end of the text while it also encodes bytes and resolves dot segments. That makes the dot-segment rules hard to review, because they cannot be read without the query and fragment handling. Please restructure this part so that the end of each component is settled before its content is processed, and so that path resolution stands on its own. Parsed results must stay exactly as they are today for every input, since update endpoints depend on them.

The part of parse_http_url after the port handling does three jobs through one variable. The index i starts at the beginning of tail, walks through the path character by character, and is then reused to ask whether a '?' or a '#' stopped the walk. The query branch moves i again so that the fragment check finds the right place. Nothing here is wrong, but each step is only correct because of where the previous one left i.

The path loop is the densest piece. For every position it computes at_end, c and slash, and c is a made-up '\0' when the text has run out. The condition that ends a segment mixes the end of the text, the two separators, '?' and '#'. Inside that branch, "not slash" then means "this is the last segment", which the reader has to deduce. The rule that a trailing ".." or "." leaves an empty segment is written as if (!slash), so its actual meaning is hidden.

The cause is that the boundaries are discovered while the content is being processed. They do not depend on the content, though. The fragment starts at the first '#' after the scheme, and the query starts at the first '?' before that point. The authority search already relies on this, because it stops at '/', '\', '?' or '#', whichever comes first. So fragment and query can be taken off first, directly after the scheme is accepted, and what remains is only authority and path.

I therefore cut rest twice. If it contains '#', everything after it is encoded into url.fragment and rest is shortened to what precedes it. If the shortened rest contains '?', the same happens with url.query. The order matters: a '?' behind the first '#' belongs to the fragment, and cutting the fragment first guarantees that the query search cannot see it. A '#' inside the fragment also needs no care, because only the first one is searched for.

After those cuts, the authority search needs only the two separators. It cannot run past a '?' or '#', since rest no longer contains either. The existing fallback for npos, which sets authority_end to rest.size(), now also covers a URL whose authority is followed directly by a query or fragment. In that case the path text is an empty view, because authority_end equals the size of rest and substr accepts that position.

With the path text isolated, its resolution becomes a function, parse_path, which takes a view and returns the serialised path. It skips one leading separator, cuts the remainder into parts, encodes each part and applies the dot rules. A bool named last replaces the negated slash test, so the trailing-segment rule says what it means. The function takes no index and writes to no Url field, and a reader can check it without knowing anything about queries.

For cutting into parts I prefer to reuse what split_dots does rather than write another loop. Its body already has the behaviour a path needs: consecutive or trailing separators give empty parts, and an empty text gives one empty part. Only the fixed '.' stands in the way. I move the body into split_at_any, which takes the separator characters and uses find_first_of, and split_dots becomes a call to it with ".". For a single separator character, find_first_of and find return the same positions, so code that calls split_dots gets the same parts as before.

An alternative is to keep the character loop and merely move it into a function that also reports where it stopped. That would shorten parse_http_url, but the coupling would remain, as the caller would still depend on a returned index to locate the query. Another alternative is to collect the boundaries in a small struct of views. With just two cuts, both made in one place, that seems like more machinery than the problem deserves.

Take "https://h/a/./b/..?q=1#f?g". Today rest is "//h/a/./b/..?q=1#f?g", the authority is "h", and tail begins at "/a/./b/..". The loop stores "a", ignores ".", stores "b", and meets ".." when c is '?'. It drops "b" and adds an empty segment, which gives the path "/a/". The query is then "q=1" and the fragment is "f?g". With the new order, the fragment "f?g" is taken first, then the query "q=1", and rest is "//h/a/./b/..". The parts are "a", ".", "b" and "..", and the last one again drops "b" and adds an empty segment, so the path is "/a/" as well.

The second input worth following is "https://h#a/b?c", where no path is written at all. Today tail is "#a/b?c"; the loop stops at once on '#', pushes the empty buffer, and the path is "/". There is no query, and the fragment is "a/b?c". In the new form the fragment "a/b?c" is cut off first, rest is "//h", and no '?' is left in it. parse_path receives an empty text, gets one empty part, and returns "/". The slash and the question mark inside the fragment never reach the path or the query.

The finer cases also carry over. A path text "//a" loses one separator, splits into an empty part and "a", and gives "//a". A ".." with nothing before it finds segments empty and drops nothing. Encoding still happens before the dot tests, so both tests see a segment in the same form as today, including spellings such as "%2e%2e". An empty query, as in "https://h/?", is still set to an empty string rather than left unset, because the cut is made whenever '?' is found.

One detail of timing does change. Query and fragment are now encoded before the authority has been checked, so an input with a bad host costs a little work that is thrown away. The caller cannot observe this, because url is a local value and a rejected input returns std::nullopt. I accept that in exchange for settling the boundaries in one place, since endpoint URLs are probably short and parsed rarely.

The comment at the top of the file describes the order of the steps, and it says that dot segments are resolved "finally", together with the encoding of path, query and fragment. That would no longer be true, so it has to describe the cuts and name parse_path. The comments that explain the trailing slash, the leading separator and the empty path remain valid and move along with the code they explain.

On the program side, the update code parses endpoints with parse_http_url and works with href, the unit tests compare href for a table of inputs, and a fuzz target parses an href a second time. All of them should get the same strings as before. A test for this work should pin the two inputs above, a path ending in "/." and one ending in "/..", a '?' after the first '#', a second '#' in the fragment, an empty query and fragment, and backslashes used as path separators. Those are the cases where a mistake in the cutting order or in the meaning of last would show.

@@ -1,11 +1,11 @@
 /*
  * Parses absolute http and https URL text into a Url and writes it back out. parse_http_url trims
- * the input and reads the scheme. It then splits the authority into userinfo, host and port, and
- * hands the host to parse_host. That gives a bracketed IPv6 address, or a percent-decoded ASCII
- * domain that may turn out to be an IPv4 number. Finally it resolves dot segments in the path and
- * percent-encodes path, query and fragment with the predicate sets defined first. Url::href and
- * href_without_credentials join the fields again through serialize, while url_for_log and
- * fill_url_placeholder work on raw text.
+ * the input, reads the scheme and cuts off fragment and query. It then splits the authority into
+ * userinfo, host and port, and hands the host to parse_host. That gives a bracketed IPv6 address,
+ * or a percent-decoded ASCII domain that may turn out to be an IPv4 number. What is left is the
+ * path, whose dot segments parse_path resolves. Path, query and fragment are percent-encoded with
+ * the predicate sets defined first. Url::href and href_without_credentials join the fields again
+ * through serialize, while url_for_log and fill_url_placeholder work on raw text.
  */
 #include "infra/net/url.hpp"
 
@@ -113,17 +113,22 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view text) {
+// Cuts the text at every character that occurs in `separators`. The separators themselves are
+// dropped, and a text without any, even an empty one, gives a single part.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = text.find('.', start);
-    // Consecutive or trailing dots give empty parts: "a..b." splits into "a", "", "b", "".
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
+    std::size_t cut = text.find_first_of(separators, start);
+    // Consecutive or trailing separators give empty parts: with ".", "a..b." splits into "a", "",
+    // "b", "".
+    parts.push_back(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+    if (cut == std::string_view::npos) return parts;
+    start = cut + 1;
+  }
+}
+
+std::vector<std::string_view> split_dots(std::string_view text) { return split_at_any(text, "."); }
 
 bool ends_in_a_number(std::string_view domain) {
   auto parts = split_dots(domain);
@@ -367,6 +372,35 @@
          equals_ignoring_case(segment, "%2e%2e");
 }
 
+// Takes the text between the authority and the query, resolves its dot segments and returns the
+// encoded path, which always begins with '/'.
+std::string parse_path(std::string_view text) {
+  // Only one leading separator is skipped; every later one ends a segment, so "//a" keeps an empty
+  // first segment and gives path "//a".
+  if (text.starts_with('/') || text.starts_with('\\')) text.remove_prefix(1);
+  const auto parts = split_at_any(text, "/\\");
+  std::vector<std::string> segments;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    // Encoding comes first, so the dot tests see the encoded segment.
+    std::string segment = encode(parts[i], in_path_set);
+    // ".." drops the previous segment; at the end of the path it also adds an empty segment to
+    // keep the trailing slash: "/a/b/.." gives "/a/".
+    if (is_double_dot(segment)) {
+      if (!segments.empty()) segments.pop_back();
+      if (last) segments.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) segments.emplace_back();
+    } else {
+      segments.push_back(std::move(segment));
+    }
+  }
+  // An empty text still yields one empty segment, so the path becomes "/".
+  std::string path;
+  for (const std::string& segment : segments) path += "/" + segment;
+  return path;
+}
+
 std::string serialize(const Url& url, bool with_credentials) {
   std::string out = url.scheme + "://";
   // The '@' is written whenever either part is non-empty; an empty password drops the ':' too.
@@ -421,12 +455,24 @@
   url.scheme = ascii_lowercase(std::string_view(input).substr(0, colon));
   if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
 
+  // The first '#' starts the fragment, and the first '?' before it starts the query. Once both are
+  // cut off, rest holds only authority and path. Later '#' characters stay inside the fragment
+  // unencoded.
+  std::string_view rest = std::string_view(input).substr(colon + 1);
+  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    url.fragment = encode(rest.substr(hash + 1), in_fragment_set);
+    rest = rest.substr(0, hash);
+  }
+  if (std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    url.query = encode(rest.substr(mark + 1), in_special_query_set);
+    rest = rest.substr(0, mark);
+  }
+
   // A special scheme ignores any run of slashes and backslashes before its authority.
-  std::string_view rest = std::string_view(input).substr(colon + 1);
   std::size_t p = 0;
   while (p < rest.size() && (rest[p] == '/' || rest[p] == '\\')) ++p;
-  // The authority ends at the first '/', '\', '?' or '#', so "https:\\h\x" gives authority "h".
-  std::size_t authority_end = rest.find_first_of("/\\?#", p);
+  // The authority ends at the next '/' or '\', so "https:\\h\x" gives authority "h".
+  std::size_t authority_end = rest.find_first_of("/\\", p);
   if (authority_end == std::string_view::npos) authority_end = rest.size();
   std::string_view authority = rest.substr(p, authority_end - p);
 
@@ -475,48 +521,8 @@
     if (!port_text.empty() && port != default_port) url.port = static_cast<std::uint16_t>(port);
   }
 
-  // Path, then query, then fragment.
-  std::string_view tail = rest.substr(authority_end);
-  std::size_t i = 0;
-  // Only one leading separator is skipped; every later one ends a segment, so "//a" keeps an empty
-  // first segment and gives path "//a".
-  if (i < tail.size() && (tail[i] == '/' || tail[i] == '\\')) ++i;
-  std::vector<std::string> segments;
-  std::string buffer;
-  for (;; ++i) {
-    const bool at_end = i >= tail.size();
-    const char c = at_end ? '\0' : tail[i];
-    const bool slash = !at_end && (c == '/' || c == '\\');
-    if (at_end || slash || c == '?' || c == '#') {
-      // ".." drops the previous segment; at the end of the path it also adds an empty segment to
-      // keep the trailing slash: "/a/b/.." gives "/a/".
-      if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (!slash) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!slash) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (!slash) break;
-    } else {
-      // Bytes are encoded as they are collected, so the dot tests above see the encoded segment.
-      append_encoded(buffer, static_cast<unsigned char>(c), in_path_set);
-    }
-  }
-  // An empty tail still yields one empty segment, so the path becomes "/".
-  for (const std::string& segment : segments) url.path += "/" + segment;
-
-  if (i < tail.size() && tail[i] == '?') {
-    // The query runs only to the first '#', which starts the fragment.
-    std::size_t hash = tail.find('#', i + 1);
-    url.query = encode(tail.substr(i + 1, hash == std::string_view::npos ? std::string_view::npos : hash - i - 1),
-                       in_special_query_set);
-    i = hash == std::string_view::npos ? tail.size() : hash;
-  }
-  // Later '#' characters stay inside the fragment unencoded.
-  if (i < tail.size() && tail[i] == '#') url.fragment = encode(tail.substr(i + 1), in_fragment_set);
+  // Query and fragment are already cut off, so everything after the authority is the path.
+  url.path = parse_path(rest.substr(authority_end));
   return url;
 }
 
